A measurement or series may carry an IN_SET or NOT_IN_SET validator, whose value is a list. Today the check compares the measured value with the list as a whole, so a correct text measurement is reported for being compared with an array. The measured value should be compared with the members of the list instead, and each kind that disagrees should be reported once per list. This also means that a measured list no longer agrees with a list of texts. An empty list should be reported in its own words where the validator stands, even if the measurement has no value.

The problem starts in kinds_in. For each validator that is an object with a "value", it stores kind_of(validator["value"]). That function knows one special case, which is that integers and floats are both "number". Everything else gets the type_name of the JSON value, so a list becomes "array". That suits a validator with a single limit, but it is wrong for IN_SET and NOT_IN_SET, because the list is only the container and the measured value is meant to be looked up among its members.

Take a measurement with the value "B2" and one IN_SET validator with the list ["A1", "B2"]. Under the present code kinds_in yields "array", while the measurement's own kind is "string", so the report says "a validator compares a string with a array". That sentence blames a correct line. It also matters beyond the wording: a pass whose journal is not valid is read as no verdict, so a false fault here can probably cost a unit its pass.

I want kinds_in to store the kinds of the members for these two validator types. In the example it then yields "string", which equals the measurement's own kind, and nothing is reported. With the value 3 against the same list, the present sentence is "a validator compares a number with a array", and the new one is "a validator compares a number with a string". The second sentence names the actual disagreement, so whoever reads the report knows what to correct.

The simplest alternative is to unpack any list, whatever the validator's type. I decide against it because an EQUAL or LESS_THAN_OR_EQUAL validator has no use for a list. Unpacking there would hide a fault that is rightly reported now. So has_set asks for one of the two type names and for a value that really is an array. Any other validator stays on the existing path through kind_of. That includes an IN_SET validator with a single value in place of a list, which is still compared by the kind of that value.

Another possibility is to teach kind_of about lists, so that it returns the kind of the first member. That fails for a mixed list such as ["A1", 3], where one answer cannot describe both members. It would also affect the measured value, because check_kinds passes content["value"] through the same function. Keeping kind_of as it is and handling sets in kinds_in confines the new meaning to the validator's side of the comparison.

A list can be long, and comparing a number with twenty texts should not produce twenty identical sentences. kinds_of_list therefore keeps each kind once, in the order of first appearance. This applies within one list only. Two separate validators that disagree with the measurement still contribute a kind each, as they do now, so the number of sentences for validators with single values does not change. For the mixed list and a text measurement, the result is one sentence, which says that a string is compared with a number.

The empty list needs its own treatment. At present it counts as "array", so a measured text at least triggers the misleading sentence about an array. Once the members are what counts, an empty list contributes no kind, and the fault would silently disappear. I do not want to trade a false report for a missing one, so report_empty_sets adds "a validator of type IN_SET has an empty list", with the type taken from the validator.

That fault lies in the validator and not in the comparison, which decides where it is reported. check_kinds returns early when the content has no value, so an empty list on such a measurement goes unnoticed today. I call report_empty_sets next to check_kinds for a "measurement", so the fault is reported with or without a value. For a series I call it in begin, where the validators stand, so it appears once at the start and not again for each element. This also holds when the measurementSeriesId was used before, because the call does not depend on the result of emplace.

One more result changes. If the measured value is itself a list, its kind is "array", and today that agrees with a set validator merely because both are lists. Under the new rule it is compared with the members, so a measured list against ["A1", "B2"] is reported. That is the right answer for a lookup among members, and a set whose members are lists would still agree with it.

Nothing outside this code has to change. The kinds of a series are still a vector of strings, so the stored state keeps its form, and the elements of a series benefit because begin fills that state through kinds_in. The helper that reports takes the existing report type and can stay a static function. The only new include is the algorithm header, for std::find. The comment in check_kinds needs a small correction, since a measurement without a value can now still produce a sentence about an empty list.

Tests should pin down a text found in an IN_SET list with no sentence, and a number against a list of several texts with exactly one sentence. They should also cover a mixed list, an EQUAL validator with a list that is still reported as an array, and an empty NOT_IN_SET list on a measurement without a value. For a series, an empty list should give one sentence at the start and none for its elements.

@@ -1,4 +1,5 @@
 /* SPDX-License-Identifier: MIT */
+#include <algorithm>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -14,28 +15,67 @@
     return value.is_number() ? "number" : value.type_name();
 }
 
+/* Whether a validator looks for the measured value among the members of a list, which may be empty. */
+static bool has_set(const json &validator)
+{
+    if (!validator.is_object())
+        return false;
+    const std::string type = raw_text_at(validator, "type");
+    // A list in a validator of any other type is no set: it is compared as the array that it is.
+    return (type == "IN_SET" || type == "NOT_IN_SET") && member(validator, "value").is_array();
+}
+
+/* Of the members of a list, in the order of their first appearance. */
+static std::vector<std::string> kinds_of_list(const json &list)
+{
+    std::vector<std::string> kinds;
+    // Each kind is kept once, so a long list gives one sentence for a fault and not one for each
+    // member.
+    for (const json &one : list) {
+        const std::string kind = kind_of(one);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 /* Of the values that the validators compare with. */
 static std::vector<std::string> kinds_in(const json &content)
 {
     std::vector<std::string> kinds;
     // Validators that are not objects, or that lack "value", add no kind; a missing or non-array
-    // list gives none.
+    // list gives none. A set counts by its members, so an empty one adds no kind either.
     if (const json &validators = member(content, "validators"); validators.is_array())
-        for (const json &validator : validators)
-            if (validator.is_object() && validator.contains("value"))
+        for (const json &validator : validators) {
+            if (has_set(validator)) {
+                const std::vector<std::string> members = kinds_of_list(validator["value"]);
+                kinds.insert(kinds.end(), members.begin(), members.end());
+            } else if (validator.is_object() && validator.contains("value")) {
                 kinds.push_back(kind_of(validator["value"]));
+            }
+        }
     return kinds;
 }
 
 void measurement_checker::check_kinds(const std::vector<std::string> &kinds, const json &content)
 {
-    // A measurement without a value has nothing to compare, so no sentence is added.
+    // A measurement without a value has nothing to compare, so no sentence on kinds is added. Empty
+    // sets are reported apart from this, with or without a value.
     if (!content.contains("value"))
         return;
     const std::string own = kind_of(content["value"]);
     for (const std::string &kind : kinds)
         if (kind != own)
             add_(fmt::format("a validator compares a {} with a {}", own, kind));
+}
+
+/* A set without members judges nothing, whatever is measured. */
+static void report_empty_sets(const json &content, const measurement_checker::report &add)
+{
+    if (const json &validators = member(content, "validators"); validators.is_array())
+        for (const json &validator : validators)
+            if (has_set(validator) && validator["value"].empty())
+                add(fmt::format("a validator of type {} has an empty list", raw_text_at(validator, "type")));
 }
 
 void measurement_checker::begin(const std::string &step, const json &content)
@@ -45,6 +85,8 @@
     // reported.
     if (!series_.emplace(id, series{step, kinds_in(content)}).second)
         add_("measurementSeriesId \"" + id + "\" was used before");
+    // Here and not at the elements, so that the fault is reported once for the series.
+    report_empty_sets(content, add_);
 }
 
 measurement_checker::series *measurement_checker::open_series(const std::string &step, const json &content)
@@ -77,12 +119,14 @@
 
 void measurement_checker::check(const std::string &step, std::string_view kind, const json &content)
 {
-    if (kind == "measurement")
+    if (kind == "measurement") {
         check_kinds(kinds_in(content), content);
-    else if (kind == "measurementSeriesStart")
+        report_empty_sets(content, add_);
+    } else if (kind == "measurementSeriesStart") {
         begin(step, content);
-    else if (kind == "testStepEnd")
+    } else if (kind == "testStepEnd") {
         end_step(step);
+    }
     const bool is_element = kind == "measurementSeriesElement", is_end = kind == "measurementSeriesEnd";
     series *const state = is_element || is_end ? open_series(step, content) : nullptr;
     if (state == nullptr)
